The start-up entry tests plant thirteen different file contents in the entry's place, but they check only how each one reads. Switching on or off over those contents is not covered, although an operator may do either on a machine holding a blank, foreign or damaged entry. The contents also share one test and one folder per loop, so an unexpected exception hides the rows after it. Each content should be checked on its own for reading, switching on and switching off. The text read back should also be pinned for each program folder, not just the last.

The two tests I start from each walk a list of planted contents. StoredEntriesReadAsTheirExecValue has eight rows with an expected text, and EntryWithoutAnExecValueHoldsNoTextAndRaisesInvalidDataType has five contents that must raise kInvalidTypeError. In both loops the body stores the content and then calls ReadStartWithWindows. Neither loop calls SetStartWithWindows, so these thirteen contents say nothing about what switching on or off does when it meets them.

That matters because the program promises more than reading. SetStartWithWindows(true) is meant to write the entry over any older one, and SetStartWithWindows(false) is meant to delete it. Neither promise depends on the old content being well formed. An implementation that inspected the old entry first could fail on a file with no Exec key, and the two loops would still pass.

The loops have a second weakness. All rows of a loop run inside one test, and therefore in one temporary folder. If ReadStartWithWindows throws where a text is expected, the exception leaves the loop and the test ends. The rows after it are not checked, and the result names one failed test for the whole list.

I could add two more calls inside each loop body. However, switching on replaces the planted content and switching off removes it, so each row would need two Store calls in a fixed order. A failure in the first step would also blur the next two. A value-parameterised suite fits better: googletest builds a new fixture for each combination of test and row, so every check starts from its own folder with its own planted file.

I merge the two lists into one table, because switching on and off should treat both kinds of content alike. The difference between them is only the expected result of reading, which I express as std::optional<std::string>. A value is the text that must come back, and std::nullopt means that reading must throw. An empty string cannot play that second role, because the blank Exec value and the file of no bytes legitimately read as "".

StoredEntryTest derives from StartupEntryTest and plants the content in SetUp. The environment variable and the folder belong to the base fixture, so they exist by the time Store runs. The three test bodies then contain only the action and its checks, and none of them can forget to plant the file.

The row "[Other]\nExec=/usr/bin/x\n" shows the difference well. At present it is stored once, and the only check is that reading it throws "Invalid data type for 'TARVIX ULTRA 3.0'". With the new suite that check stays. A second test switches on over the same content and expects Quoted(ProgramPath()) from reading. A third switches off and expects the file to be gone and reading to return "empty".

The row with the zero byte keeps its explicit length of 26, and the one that starts like an ELF file keeps its length of 10 and its split literal. Both would change meaning if they were built from plain literals, so their values carry over unchanged. The existing remarks about those lengths stay next to the table, since they explain the data and not the loop.

Googletest restricts the names of parameterised cases to letters, digits and underscores. Descriptions such as "blanks around '='" do not qualify, so each row gets a short identifier such as BlanksAroundEquals, which CaseName returns. I also give StoredEntry a PrintTo overload. Without it, googletest would print the struct as raw bytes, which is unreadable and could differ between runs because the struct holds pointers.

The probe test has a related gap. For each program folder it looks for the Exec line in the file, and then compares the probe's output with "read: " plus whatever ReadStartWithWindows returns in the test process. Both sides of that comparison probably come from the same reading code, so a reading mistake could appear on both sides and go unnoticed. A literal expectation for the text read back exists only after the loop, for the backslash folder, and it relies on that row being last.

I therefore give each row the folder as reading must return it. For "Tarvix $HOME 100%" the file holds two backslashes before the dollar sign and a doubled percent sign. Today the text read back for that row is compared only with a second call to the reader. With the new field, the text must contain one backslash before the dollar sign and still the doubled percent sign. This follows from the rule already recorded there: reading undoes the file's string escapes but not the argument quoting.

For the backslash folder the expected text is the same as today: four backslashes in the file come back as two. The check simply moves into the loop, where it no longer depends on the order of the rows. The probe's output is then compared with that same literal expectation, which is at least as strict as the present comparison, because ReadStartWithWindows is held to it as well. I leave this test as a loop, since it needs just the one extra field.

After switching on over a planted content, I check the text read back and not the whole file. The program's full path between double quotes is what the header states for an entry written over any older one. After switching off, I check both the missing file and the word "empty". Before switching off I also assert that the planted file exists, because otherwise a failure to plant it would let the deletion check pass without testing anything.

The change touches test code only, but the two old test names give way to three tests of StoredEntryTest, with thirteen cases each. Anything that selects tests by their full names would need the new ones, so the build's test registration still has to be checked for that. The new standard headers are optional, ostream, string and vector, and the comment at the top of the tests should mention the suite that plants its contents row by row.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ProgramPath.h"
 #include "platform/StartupEntry.h"
@@ -17,14 +21,16 @@
 using test::ScopedEnv;
 using test::TempFolder;
 using ::testing::ThrowsMessage;
+using ::testing::ValuesIn;
 
 // Switches the start-up entry on and off through SetStartWithWindows, reads it back through
 // ReadStartWithWindows, and compares file bytes, returned text and error messages. The fixture
 // aims XDG_CONFIG_DIRS at folders inside a temporary one, and that environment variable is what
 // links the tests to the functions they call. A test either lets the program write the entry or
-// plants its own content with Store() first. One test runs a copied probe program instead, because
-// the entry names the path of whichever program writes it. ThrowsMessage compares the whole
-// message, so these texts must match to the letter.
+// plants its own content with Store() first; StoredEntryTest does so for every row of its table,
+// in a temporary folder of its own. One test runs a copied probe program instead, because the
+// entry names the path of whichever program writes it. ThrowsMessage compares the whole message,
+// so these texts must match to the letter.
 constexpr const char* kCreateKeyError =
     "Failed to create key Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kSetDataError = "Failed to set data for 'TARVIX ULTRA 3.0'";
@@ -99,56 +105,86 @@
     EXPECT_NO_THROW(SetStartWithWindows(false));
 }
 
-TEST_F(StartupEntryTest, StoredEntriesReadAsTheirExecValue) {
+// A content that may already stand in the entry's place when the program meets it.
+struct StoredEntry {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    std::string content;
+    std::optional<std::string> read;  // without a value, reading the content is an error
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const StoredEntry& stored, std::ostream* out) {
+    *out << stored.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StoredEntry>& info) {
+    return info.param.name;
+}
+
+class StoredEntryTest : public StartupEntryTest,
+                        public ::testing::WithParamInterface<StoredEntry> {
+protected:
+    void SetUp() override { Store(GetParam().content); }
+};
+
+std::vector<StoredEntry> StoredEntries() {
     // The stored word empty reads the same as no entry at all, while a blank Exec value and a file
     // of no bytes both give an empty string. The zero byte case passes its length, since
     // construction from a plain literal would stop at that byte: 16 for the header line, 7 for
     // Exec=ab, 1 for the zero byte and 2 for cd make 26.
-    const struct {
-        const char* what;
-        std::string content;
-        std::string read;
-    } cases[] = {
-        {"data 'empty'", "[Desktop Entry]\nExec=empty\n", "empty"},
-        {"empty data", "[Desktop Entry]\nType=Application\nExec=\n", ""},
-        {"file of no bytes", "", ""},
-        {"older location", "[Desktop Entry]\nExec=\"/opt/old place/tarvix\"\n",
+    return {
+        {"WordEmpty", "[Desktop Entry]\nExec=empty\n", "empty"},
+        {"BlankExec", "[Desktop Entry]\nType=Application\nExec=\n", ""},
+        {"NoBytes", "", ""},
+        {"OlderLocation", "[Desktop Entry]\nExec=\"/opt/old place/tarvix\"\n",
          "\"/opt/old place/tarvix\""},
-        {"blanks around '='", "[Desktop Entry]\nExec = /usr/bin/x \n", "/usr/bin/x "},
-        {"escapes", "[Desktop Entry]\nExec=\\sa\\tb\\\\c\\nd\n", " a\tb\\c\nd"},
-        {"text ends at a zero byte", std::string("[Desktop Entry]\nExec=ab\0cd\n", 26), "ab"},
-        {"other groups, comments, CR LF",
+        {"BlanksAroundEquals", "[Desktop Entry]\nExec = /usr/bin/x \n", "/usr/bin/x "},
+        {"Escapes", "[Desktop Entry]\nExec=\\sa\\tb\\\\c\\nd\n", " a\tb\\c\nd"},
+        {"TextEndsAtAZeroByte", std::string("[Desktop Entry]\nExec=ab\0cd\n", 26), "ab"},
+        {"OtherGroupsCommentsAndCrLf",
          "# made by hand\r\n[Other]\r\nExec=no\r\n[Desktop Entry]\r\nName=x\r\nExec[de]=nein\r\n"
          "Exec=yes\r\n[Desktop Action More]\r\nExec=later\r\n",
          "yes"},
+        // Unlike a file of no bytes, content that lacks a plain Exec key inside the Desktop Entry
+        // group is an error. The last literal is split because the E would otherwise be read as
+        // part of the hex escape, and its length of 10 keeps the trailing zero bytes.
+        {"NoExecKey", "[Desktop Entry]\nType=Application\nName=TARVIX ULTRA 3.0\n", std::nullopt},
+        {"LocalisedExecOnly", "[Desktop Entry]\nExec[de]=/usr/bin/x\n", std::nullopt},
+        {"ExecInAnotherGroup", "[Other]\nExec=/usr/bin/x\n", std::nullopt},
+        {"ExecOutsideAnyGroup", "Exec=/usr/bin/x\n", std::nullopt},
+        {"BinaryFile",
+         std::string("\x7F"
+                     "ELF\x02\x01\x01\0\0\0",
+                     10),
+         std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Store(c.content);
-        EXPECT_EQ(ReadStartWithWindows(), c.read);
-    }
-}
-
-TEST_F(StartupEntryTest, EntryWithoutAnExecValueHoldsNoTextAndRaisesInvalidDataType) {
-    // Unlike a file of no bytes, content that lacks a plain Exec key inside the Desktop Entry
-    // group is an error. The last literal is split because the E would otherwise be read as part
-    // of the hex escape, and its length of 10 keeps the trailing zero bytes.
-    const std::string contents[] = {
-        "[Desktop Entry]\nType=Application\nName=TARVIX ULTRA 3.0\n",
-        "[Desktop Entry]\nExec[de]=/usr/bin/x\n",
-        "[Other]\nExec=/usr/bin/x\n",
-        "Exec=/usr/bin/x\n",
-        std::string("\x7F"
-                    "ELF\x02\x01\x01\0\0\0",
-                    10),
-    };
-    for (const auto& content : contents) {
-        SCOPED_TRACE(content);
-        Store(content);
+}
+
+TEST_P(StoredEntryTest, ReadsAsItsExecValueOrRaisesInvalidDataType) {
+    const auto& expected = GetParam().read;
+    if (expected.has_value()) {
+        EXPECT_EQ(ReadStartWithWindows(), *expected);
+    } else {
         EXPECT_THAT([] { ReadStartWithWindows(); },
                     ThrowsMessage<StartupEntryError>(kInvalidTypeError));
     }
 }
+
+// The old content need not be readable for the new entry to take its place.
+TEST_P(StoredEntryTest, SwitchingOnPutsThisProgramInItsPlace) {
+    SetStartWithWindows(true);
+    EXPECT_EQ(ReadStartWithWindows(), Quoted(ProgramPath()));
+}
+
+TEST_P(StoredEntryTest, SwitchingOffDeletesIt) {
+    // Without a planted file the checks below would pass on their own.
+    ASSERT_TRUE(std::filesystem::exists(entry()));
+    SetStartWithWindows(false);
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_EQ(ReadStartWithWindows(), "empty");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredEntryTest, ValuesIn(StoredEntries()), CaseName);
 
 TEST_F(StartupEntryTest, EntryNamingAnOlderLocationIsRewrittenWithThisProgramsPath) {
     Store("[Desktop Entry]\nType=Application\nExec=\"/opt/old/tarvix-panel\"\nHidden=true\n");
@@ -161,10 +197,11 @@
     const struct {
         const char* folderName;
         std::string execInFile;  // the program's folder as the Exec line quotes it
+        std::string execRead;    // the same folder in the text that reading returns
     } cases[] = {
-        {"Program Files", "Program Files"},
-        {"Tarvix $HOME 100%", "Tarvix \\\\$HOME 100%%"},
-        {"back\\slash", "back\\\\\\\\slash"},
+        {"Program Files", "Program Files", "Program Files"},
+        {"Tarvix $HOME 100%", "Tarvix \\\\$HOME 100%%", "Tarvix \\$HOME 100%%"},
+        {"back\\slash", "back\\\\\\\\slash", "back\\\\slash"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folderName);
@@ -179,12 +216,13 @@
         const std::string execLine = "Exec=\"" + (folder / "programs").string() + "/" +
                                      c.execInFile + "/startup_entry_probe\"\n";
         EXPECT_NE(FileContent(entry()).find(execLine), std::string::npos) << FileContent(entry());
-        EXPECT_EQ(result.output, "read: " + ReadStartWithWindows() + "\n");
+        // Reading undoes the file's string escapes but not the argument quoting, so four
+        // backslashes come back as two and a doubled percent sign stays doubled.
+        const std::string readBack = "\"" + (folder / "programs").string() + "/" + c.execRead +
+                                     "/startup_entry_probe\"";
+        EXPECT_EQ(ReadStartWithWindows(), readBack);
+        EXPECT_EQ(result.output, "read: " + readBack + "\n");
     }
-    // The entry left by the last case is read here. Reading undoes the file's string escapes but
-    // not the argument quoting, so four backslashes come back as two.
-    EXPECT_EQ(ReadStartWithWindows(),
-              "\"" + (folder / "programs").string() + "/back\\\\slash/startup_entry_probe\"");
 }
 
 TEST_F(StartupEntryTest, WithoutWriteRightsOnIsRefusedOffIsSilentAndTheEntryReadsEmpty) {
